The JSON fuzz target never exercises json::validate or json::check_nesting, so a disagreement with json::parse goes unnoticed. It should abort when a text that parses fails the nesting check, or when one that passes the nesting check does not validate, for fuzz inputs and written values alike.

value_round_trip parses the input, returns at once if that fails, and otherwise checks that the value survives being written and parsed again. The only judge of whether a text is acceptable is json::parse itself. The program also has json::validate, which accepts a well-formed value at any depth, and json::check_nesting, which accepts a well-formed value that nests within a budget as parse counts it. Both walk the text without building a tree, so they can drift away from parse, and nothing in this function would show it.

The three contracts form a chain: a text that parses must pass check_nesting with its default budget, and a text that passes check_nesting must validate. I assert those two implications instead of plain equality. Equality between validate and parse would be wrong, because validate has no depth limit. I also leave out the claim that passing check_nesting means parse succeeds, since parse has to build the value and may probably refuse a text for a reason of its own, such as a number it cannot represent. The two checks go into one small helper, because they apply to the raw input and to the written text, and they get separate messages so that a crash names the broken link.

The call on the input has to come before the early return. Otherwise a text that parse refuses would never reach the checkers, and the second implication would go untested on exactly those inputs. Take 200 nested empty arrays: parse refuses them for depth, so the present function returns with nothing compared. With the helper, check_nesting should refuse the text and validate should accept it, and both checks hold. If check_nesting accepted a malformed text such as `[1,` while validate refused it, the target would now abort.

The boundary matters most. The default budget of 128 lets values nest 127 deep, so 127 nested arrays should parse and complete the round trip today. If check_nesting counted one level differently and refused them, the present function would still pass, whereas the helper aborts with "a text that parses fails the nesting check". The written text is checked after it is known to parse, so there the helper can take true for its second argument. The comment at the top of the file describes what the target covers, so it should mention the checkers too.

@@ -1,6 +1,7 @@
 // The stored-JSON engine on a whole vault document: the text and byte readers
 // agree on success and error, and what is read writes out to a text that reads back equal and
-// writes out the same again. Generic value trees get the same round trip.
+// writes out the same again. Generic value trees get the same round trip, and the checkers that
+// build no tree must accept what the tree parser accepts.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -51,12 +52,25 @@
   check(*from_tree == *again, "the tree reader reads a different document");
 }
 
+// A text that parses nests within the default budget, and one that nests within
+// it is well-formed. The converses are not asserted: validate takes any depth,
+// and parse also has to build the value.
+void checkers_agree(std::string_view text, bool parses) {
+  const bool nests = static_cast<bool>(json::check_nesting(text));
+  const bool well_formed = static_cast<bool>(json::validate(text));
+  check(nests || !parses, "a text that parses fails the nesting check");
+  check(well_formed || !nests, "a text that passes the nesting check does not validate");
+}
+
 void value_round_trip(std::string_view input) {
   auto value = json::parse(input);
+  // Before the return: a text that parse refuses must not split the checkers either.
+  checkers_agree(input, static_cast<bool>(value));
   if (!value) return;
   const std::string text = json::to_text(*value);
   auto again = json::parse(text);
   check(static_cast<bool>(again), "a written value does not parse");
+  checkers_agree(text, true);
   check(*again == *value, "a written value parses different");
   check(json::to_text(*again) == text, "a value writes out differently the second time");
 }
